The progress window draws a topic's games, vocabulary and favourite answers, and the weeks, most played topics and calendar of all topics, but a player cannot take those figures anywhere else. Anyone who wants them in a spreadsheet has to retype them.

Let the player copy the figures behind each of these charts and the calendar, from its context menu or with the usual copy key while it has the focus. The text should paste as a table with a heading row. It should cover all of the topic's games and hold answers and topics in full. Where there are no figures, copying should be unavailable.

The window receives complete figures in showProgress and turns them into pictures and short labels. The chartView helper gives each view a name, antialiasing and a minimum height of 220, and nothing there lets a player get the numbers back out. The calendar is created in the constructor and filled through setCalendar, and the lines around both calls offer no way to copy it either. The data is already in memory in a tidy form, so the missing piece is a way to hand it over.

I want one action per chart, attached to the widget that shows it. A single button for a whole tab would have to guess which of three charts the player means, or paste three unrelated tables under each other. With an action on the view, the context menu opens on the chart in question, and the copy key follows the focus.

The shortcut context matters, because six widgets in one window will carry the same key. With a window-wide context Qt would find the key ambiguous and trigger none of the actions. I use Qt::WidgetWithChildrenShortcut, so that only the widget holding the focus, directly or through a child, answers. The calendar needs the "with children" part, because the focus probably sits on the calendar view or on one of the year buttons inside the panel, not on the panel itself.

The natural place to attach the action to the charts is chartView, since its comment already says that every chart view of the window is made there. All five charts get it from one line, and a chart added later through the same helper gets it too. The calendar is not a chart view, so the constructor attaches the action to it separately. For that reason the helper takes a QWidget and not a QChartView.

The action cannot know its figures when it is made, because they arrive with showProgress and change on every call. It therefore starts disabled, and showProgress gives it a row count and a function that builds the text. Before connecting the new function I disconnect the action from the widget. Otherwise a second showProgress would leave two functions connected, and the older one would read data that may already be gone.

Building the text in showProgress and storing it would be simpler to follow, but it makes every opening of the window pay for six tables that are mostly never copied. A topic's answer log can be long, so I build each table only when the player asks for it. The price is that the functions keep pointers to the caller's data. That is already the contract: the interface promises that the data stays valid until the next call, and m_topic relies on it. The comment above m_topic speaks of one pointer and two readers, so it has to mention the copy actions as well.

For the games chart I have to choose between the games in view and all of them. The chart shows at most 50 games at a time and a scroll bar pages through the rest, but that limit comes from the width of the chart. Someone who pastes into a spreadsheet wants the whole series, so the table covers topicProgress.games from start to end. Paging then has no effect on the copy, and the function needs to be set only once per showProgress.

The format is tab-separated text with a heading row, which spreadsheets split into cells on paste. An answer is free text, though, and may itself hold a tab or a quotation mark. Today an answer of a, a tab and b can only be looked at in the favourites chart. Written out naively with a count of 3 it would become three cells, with the count in the wrong column. The new tableCell puts such a text in quotation marks and doubles the marks inside it, so the row stays at two cells. A text without either character is copied as it stands.

A saved game makes a simple example. Take one dated 2024/05/01 at 20:15:30 with 5 new, 3 existing and 1 duplicate answers and a rate of 0.67. At present a copy on its chart has no action to trigger, so the clipboard keeps what it held. With the change its row is those six values in that order, separated by tabs, under the headings 日付, 時刻, 新, 既, 重 and 文字/秒. If charactersPerSecond holds nothing, the last cell is empty, because a zero would claim a rate that nobody measured.

The vocabulary table needs a little more thought. A LoggedGame carries knownBefore, the count of different answers given before that game, while the chart is about the count after each game. The count after one game is the knownBefore of the next, and after the last game it is differentAnswers() of the whole log. For two games with knownBefore 0 and 4 and a log of 7 different answers, the rows end in 4 and 7. I take this from the log and not from the vocabulary points. If the chart leaves out games whose date cannot be read, which still has to be checked, the table will have a row for them where the line has no point.

Topics and answers are copied whole. The label at the top of the window passes the topic through shownText, which shortens a very long text for display, but a copy that silently dropped the middle of a text would be wrong as data. The calendar stores days as a count from 1970/01/01, so I turn each into a date in the yyyy/MM/dd form that the stored dates use. Its table lists every day played, whatever year the panel happens to show.

A topic without games, or a history without weeks, would give a table with a heading and no rows. Replacing the player's clipboard with that is worse than doing nothing, so the action is enabled only when the row count is above zero. The greyed entry still appears in the menu, which tells the player that the feature exists. As showProgress sets the state each time, moving from an empty topic to one with games enables it again.

One interaction deserves a check by hand. The games chart has a GamesChartChooser that reacts to clicks on bars, and a right click now opens a menu there. The chooser probably looks only at the left button, but if it does not, a right click on a bar would also choose that game. The copy key should not conflict with it, since the chooser's keys are the arrows, Home, End, Enter and Space.

A test can find the action by its object name under each widget, trigger it and read the clipboard. It should pin down the heading and the first row for each of the six tables, and the vocabulary counts of the last two games. It should also cover an answer that holds a tab, and a topic with more than 50 games giving all its rows. Calling showProgress twice and triggering once should yield the second topic's figures, and an empty topic should leave the action disabled.

@@ -11,13 +11,22 @@
 #include "progress_game_page.h"
 #include "widgets/shown_text.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wordbloom {
 
 namespace {
@@ -25,13 +34,43 @@
 // A stored time; one edited by hand may be long.
 constexpr std::size_t kStoredTimeCharacters = 10;
 
-// Every chart view of the window is made here, so each is named, antialiased and at least 220
-// pixels high; the favourites view raises its own minimum afterwards.
+// The object name of the action that copies a widget's figures; offerFigures finds it by this.
+constexpr const char* kCopyFigures = "copyFigures";
+
+// Gives a chart or the calendar the action that copies its figures: in its context menu, and on
+// the copy key while it or a child of it has the focus, so that the widgets of one window can
+// share the key. The action is disabled until offerFigures gives it something to copy.
+void addCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QStringLiteral("数値をコピー"), widget);
+    copy->setObjectName(QString::fromLatin1(kCopyFigures));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the widget's copy action copy the figures it shows now, a table of so many rows. The
+// table is made only when the player copies it; without rows there is nothing to copy.
+void offerFigures(QWidget* widget, std::size_t rows, std::function<QString()> figures) {
+    auto* copy = widget->findChild<QAction*>(QString::fromLatin1(kCopyFigures));
+    copy->setEnabled(rows > 0);
+    // The function given before reads data that may be gone by now.
+    copy->disconnect(widget);
+    QObject::connect(copy, &QAction::triggered, widget, [figures = std::move(figures)] {
+        QGuiApplication::clipboard()->setText(figures());
+    });
+}
+
+// Every chart view of the window is made here, so each is named, antialiased, at least 220
+// pixels high and able to copy its figures; the favourites view raises its own minimum
+// afterwards.
 QChartView* chartView(QWidget* parent, const char* name) {
     auto* view = new QChartView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
+    addCopyAction(view);
     return view;
 }
 
@@ -59,6 +98,94 @@
 void showNote(QLabel* note, const std::string& text) {
     note->setText(QString::fromStdString(text));
     note->setVisible(!text.empty());
+}
+
+// A text as one cell of a copied table. A spreadsheet parts the cells at tabs and reads
+// quotation marks as the bounds of a cell, so a text that holds either is quoted, with the marks
+// inside it doubled.
+QString tableCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The tables the copy actions put on the clipboard: a heading row, then a row for each figure,
+// with the texts in full.
+
+// Every saved game of the topic, also those on the chart's other pages. A game without a rate
+// has an empty last cell.
+QString gamesFigures(const TopicProgress& progress) {
+    QString table = tableRow({QStringLiteral("日付"), QStringLiteral("時刻"),
+                              QStringLiteral("新"), QStringLiteral("既"), QStringLiteral("重"),
+                              QStringLiteral("文字/秒")});
+    for (const TopicGame& game : progress.games) {
+        const QString rate = game.charactersPerSecond
+                                 ? QString::number(*game.charactersPerSecond, 'f', 2)
+                                 : QString();
+        table += tableRow({tableCell(game.date), tableCell(game.time),
+                           QString::number(game.newAnswers), QString::number(game.existingAnswers),
+                           QString::number(game.duplicateAnswers), rate});
+    }
+    return table;
+}
+
+// The different answers the topic had after each game of its answer log.
+QString vocabularyFigures(const TopicProgress& progress) {
+    QString table = tableRow({QStringLiteral("日付"), QStringLiteral("ゲーム番号"),
+                              QStringLiteral("ちがう回答")});
+    const std::vector<LoggedGame>& games = progress.answerLog.games();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // A game knows the count before it, so the count after it stands in the next game; after
+        // the last game it is the count of the whole log.
+        const std::size_t after = i + 1 < games.size() ? games[i + 1].knownBefore
+                                                       : progress.answerLog.differentAnswers();
+        table += tableRow({tableCell(games[i].date), tableCell(games[i].gameNumber),
+                           QString::number(after)});
+    }
+    return table;
+}
+
+QString favouritesFigures(const TopicProgress& progress) {
+    QString table = tableRow({QStringLiteral("回答"), QStringLiteral("回数")});
+    for (const AnswerCount& favourite : progress.favouriteAnswers) {
+        table += tableRow({tableCell(favourite.answer), QString::number(favourite.times)});
+    }
+    return table;
+}
+
+QString weeklyFigures(const OverallProgress& progress) {
+    QString table = tableRow({QStringLiteral("週の月曜日"), QStringLiteral("ゲーム数")});
+    for (const WeekOfPlay& week : progress.weeks) {
+        table += tableRow({tableCell(week.monday), QString::number(week.games)});
+    }
+    return table;
+}
+
+QString mostPlayedFigures(const OverallProgress& progress) {
+    QString table = tableRow({QStringLiteral("お題"), QStringLiteral("ゲーム数")});
+    for (const TopicPlayCount& played : progress.mostPlayedTopics) {
+        table += tableRow({tableCell(played.topic), QString::number(played.games)});
+    }
+    return table;
+}
+
+// Every day played, whatever year the calendar shows.
+QString calendarFigures(const PlayCalendar& calendar) {
+    QString table = tableRow({QStringLiteral("日付"), QStringLiteral("ゲーム数")});
+    // The calendar counts its days from this one.
+    const QDate dayZero(1970, 1, 1);
+    for (const PlayDay& played : calendar.days) {
+        table += tableRow({dayZero.addDays(played.day).toString(QStringLiteral("yyyy/MM/dd")),
+                           QString::number(played.games)});
+    }
+    return table;
 }
 
 } // namespace
@@ -106,6 +233,8 @@
     m_weekly = chartView(overallPage, "progressWeeks");
     m_mostPlayed = chartView(overallPage, "progressMostPlayed");
     m_calendar = new CalendarPanel(overallPage);
+    // The chart views have theirs from chartView.
+    addCopyAction(m_calendar);
     auto* overallLayout = new QVBoxLayout(overallPage);
     overallLayout->addWidget(m_overallNote);
     overallLayout->addWidget(m_weekly, 1);
@@ -162,8 +291,9 @@
 
 void ProgressWindow::showProgress(const std::string& topic, const TopicProgress& topicProgress,
                                   const OverallProgress& overallProgress) {
-    // Only a pointer is kept, so the caller's data must stay valid until the next call, as
-    // showGamesFrom and describeGamesChart read it later.
+    // Only pointers are kept, here and in the copy actions below, so the caller's data must stay
+    // valid until the next call: showGamesFrom, describeGamesChart and the copy actions read it
+    // later.
     m_topic = &topicProgress;
     m_topicLabel->setText(shownText(topic));
     m_bests->setText(bestsSummary(topicProgress));
@@ -203,6 +333,22 @@
                                 .arg(topicProgress.answerLog.differentAnswers()));
     m_calendar->setCalendar(overallProgress.calendar);
     m_gamePage->setTopic(topicProgress);
+
+    // What each copy action copies from now on. Paging through the games chart changes nothing
+    // here, as its table holds every game.
+    const TopicProgress* ofTopic = &topicProgress;
+    const OverallProgress* ofAll = &overallProgress;
+    offerFigures(m_games, games, [ofTopic] { return gamesFigures(*ofTopic); });
+    offerFigures(m_vocabulary, topicProgress.answerLog.games().size(),
+                 [ofTopic] { return vocabularyFigures(*ofTopic); });
+    offerFigures(m_favourites, topicProgress.favouriteAnswers.size(),
+                 [ofTopic] { return favouritesFigures(*ofTopic); });
+    offerFigures(m_weekly, overallProgress.weeks.size(),
+                 [ofAll] { return weeklyFigures(*ofAll); });
+    offerFigures(m_mostPlayed, overallProgress.mostPlayedTopics.size(),
+                 [ofAll] { return mostPlayedFigures(*ofAll); });
+    offerFigures(m_calendar, overallProgress.calendar.days.size(),
+                 [ofAll] { return calendarFigures(ofAll->calendar); });
 
     // Each call returns to the topic tab and raises the window, even when it is already open.
     m_tabs->setCurrentIndex(0);
